The quadrangle checks in the geometry tests mostly look at each shape in a single corner order. Only the strict convexity check also tries its square walked the other way round. A helper that gave a different answer when the same outline starts at another corner, or runs in the other direction, could pass unnoticed. Please have the square, concave, tiny, straight-corner and bow tie shapes checked from each starting corner in both directions. Also record that the legality test accepts the bow tie while strict convexity refuses it, because that difference is easy to forget.

The quadrangle part of this test passes corner lists to JudgeLeaglueQuadrangle2, QuadrangleAreaRule and IsStrictlyConvexQuad. A corner list carries two choices that have nothing to do with the shape: which corner comes first and which way the path runs. The existing checks vary these choices in one place only, where the square is given to IsStrictlyConvexQuad a second time in the opposite direction. The tiny square, the straight corner and the bow tie each appear in one order.

That leaves a real gap, because both rules treat the corner positions differently. The area rule builds its triangles from fixed indices: A1 and A2 share the diagonal from p0 to p2, while A3 and A4 share the one from p1 to p3. The turn test has to close the path from the last corner back to the first. A wrong index in either could show for one starting corner and stay hidden for another. The detector passes corners from top-left through bottom-left, but the answer should belong to the outline and not to that convention.

The expected results follow from the documented rule. Moving the start by one corner exchanges the two diagonal splits, so A1 + A2 and A3 + A4 change places. The rule uses the absolute difference of those sums and tests the largest triangle against both pairs, so its answer stays the same. Reversing the path only renames the triangles in a similar way. For strict convexity, reversal flips the sign of every turn, and the requirement is only that all turns share one sign with none straight.

The tiny square shows the numbers. Its four triangles are 18 square pixels each, so both splits add up to 36, and the largest triangle minus either pair is -18. The magnitude 18 is under the tolerance of 20, so JudgeLeaglueQuadrangle2 gives 0, but it is not under 1, so QuadrangleAreaRule with 1.0 gives 1. Today both answers are checked for the one listing that starts at (0, 0) and goes to (0, 6). With the wider checks they must also hold for a listing such as (6, 6), (0, 6), (0, 0), (6, 0).

The bow tie deserves its own pair of expectations. Its corners (0, 0), (10, 10), (0, 10), (10, 0) give four triangles of 50 each, so the splits agree and no triangle is the whole. The area rule therefore accepts it, as the header comment says of a crossed parallelogram. Its turns have the cross products 100, 100, -100 and -100, so IsStrictlyConvexQuad returns false. Today only the refusal is checked here. Putting both answers side by side makes clear that the legality test is no substitute for the turn test.

I prefer a small helper that produces the listings over writing them all out by hand. Eight literals per shape would bury the intent, and a mistyped corner would quietly test another quadrangle. AllWalks takes each of the four corners as the start and steps by 1 or by 3 modulo 4, where 3 steps forward are one step back. The first listing it produces is the input itself. A second helper, ToPoint2d, converts a listing for IsStrictlyConvexQuad, which takes cv::Point2d corners, so the same integer shape can serve both tests.

The existing assertions stay as they are. They are short, they name a single input, and they remain the easiest place to read a failure. The new loops come after them and do not replace them. A failure inside a loop points to the shape but does not print the listing; the order is fixed, so stepping to it is easy, and I accept that to keep the helpers small.

Floating point needs little care here. The area of the square is compared with 100 within 1e-9, and the legality margins are at least 2 square pixels for the tiny square and larger for the bow tie, so Heron rounding cannot tip a verdict. The turn test works on small whole numbers. The one extra requirement is the standard array header, since the listings are std::array values; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,27 @@
     line.b = -1;
     line.c = c;
     return line;
+}
+
+// The eight listings of one closed path: each of its four corners as the start, walked in both
+// directions. The first listing is the one passed in.
+std::vector<std::array<tem_Point, 4>> AllWalks(const tem_Point corners[4]) {
+    std::vector<std::array<tem_Point, 4>> walks;
+    for (int start = 0; start < 4; ++start) {
+        for (int step : {1, 3}) {  // modulo 4, three corners on is one corner back
+            std::array<tem_Point, 4> walk{};
+            for (int i = 0; i < 4; ++i) walk[i] = corners[(start + i * step) % 4];
+            walks.push_back(walk);
+        }
+    }
+    return walks;
+}
+
+// The same listing in the point type that the strict convexity test takes.
+std::array<cv::Point2d, 4> ToPoint2d(const std::array<tem_Point, 4>& walk) {
+    std::array<cv::Point2d, 4> out;
+    for (int i = 0; i < 4; ++i) out[i] = cv::Point2d(walk[i].x, walk[i].y);
+    return out;
 }
 
 }  // namespace
@@ -109,6 +131,20 @@
     const tem_Point tiny[4] = {{0, 0}, {0, 6}, {6, 6}, {6, 0}};
     EXPECT_EQ(JudgeLeaglueQuadrangle2(tiny), 0);
     EXPECT_EQ(QuadrangleAreaRule(tiny, 1.0), 1);  // the tolerance alone refused it
+    // Neither the starting corner nor the direction of the walk changes any of these answers.
+    for (const auto& walk : AllWalks(square)) {
+        EXPECT_NEAR(QuadrangleArea(walk.data()), 100.0, 1e-9);
+        EXPECT_EQ(JudgeLeaglueQuadrangle2(walk.data()), 1);
+        EXPECT_TRUE(IsStrictlyConvexQuad(ToPoint2d(walk)));
+    }
+    for (const auto& walk : AllWalks(concave)) {
+        EXPECT_EQ(JudgeLeaglueQuadrangle2(walk.data()), 0);
+        EXPECT_FALSE(IsStrictlyConvexQuad(ToPoint2d(walk)));
+    }
+    for (const auto& walk : AllWalks(tiny)) {
+        EXPECT_EQ(JudgeLeaglueQuadrangle2(walk.data()), 0);
+        EXPECT_EQ(QuadrangleAreaRule(walk.data(), 1.0), 1);
+    }
     // Strict convexity: a straight corner or a crossing fails, either turning way passes.
     EXPECT_TRUE(IsStrictlyConvexQuad({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}));
     // The same square walked the other way round.
@@ -117,6 +153,15 @@
     // tie whose sides cross.
     EXPECT_FALSE(IsStrictlyConvexQuad({{{0, 0}, {0, 5}, {0, 10}, {10, 0}}}));
     EXPECT_FALSE(IsStrictlyConvexQuad({{{0, 0}, {10, 10}, {0, 10}, {10, 0}}}));
+    // Both are refused from every corner. The bow tie's four triangles are equal (50 each), so the
+    // area rule accepts it and only its turns give it away.
+    const tem_Point straight[4] = {{0, 0}, {0, 5}, {0, 10}, {10, 0}};
+    const tem_Point bowTie[4] = {{0, 0}, {10, 10}, {0, 10}, {10, 0}};
+    for (const auto& walk : AllWalks(straight)) EXPECT_FALSE(IsStrictlyConvexQuad(ToPoint2d(walk)));
+    for (const auto& walk : AllWalks(bowTie)) {
+        EXPECT_FALSE(IsStrictlyConvexQuad(ToPoint2d(walk)));
+        EXPECT_EQ(JudgeLeaglueQuadrangle2(walk.data()), 1);
+    }
     EXPECT_EQ(TriangleArea({0, 0}, {5, 5}, {10, 10}), 0.0);  // collinear, never NaN
 }
 
